An INI file that starts with the UTF-8 byte-order mark gets no check that its text really is UTF-8. Malformed bytes in names, values and section lines reach callers unchanged, and malformed text from a caller is saved without complaint, although strings in both directions are meant to be UTF-8. A CP932 file already gives U+FFFD for bad bytes and refuses such text on writing.

Marked files should do likewise: read each malformed byte as U+FFFD, also when names are compared, and refuse to store malformed text with EIniFileError, leaving the file unchanged. Untouched lines must keep their bytes.

Document handles two encodings, and utf8_ selects between them. For a CP932 file, decode calls Cp932ToUtf8 and encode calls Utf8ToCp932, so both directions pass through a converter that examines the bytes. For a file with the byte-order mark, decode returns std::string(raw) and encode returns its argument. The mark is taken as proof that everything after it is UTF-8, and that is the cause of the gap: a mark says what the text should be, not what it is.

The two branches therefore give different guarantees. Cp932ToUtf8 is called with its default, non-strict mode, in which bytes that form no character become U+FFFD, so a reader of a CP932 file always gets valid UTF-8. Utf8ToCp932 throws EEncodingError on invalid UTF-8 in every mode, and encode catches that exception. The header promises UTF-8 strings in both directions for either kind of file, so the marked file should offer the same two guarantees.

A mixed file is easy to produce: a tool that knows only CP932 appends a line to a file that has the mark. Suppose such a line is k= followed by the bytes 82 A0, which are one character in CP932. Today decode passes both bytes through, and readString returns a two-byte string that is not UTF-8. With the check in place, neither byte starts a well-formed sequence, so the value becomes two U+FFFD characters, EF BF BD EF BF BD. The reader can see that something is wrong, and the string is safe to hand on.

In the other direction, consider writeString with the value 82 A0 on a marked file. Today encode returns those bytes and they go into the new line, so the program itself damages the file. With the check, makeLine throws EIniFileError with the reason "cannot store the text: invalid UTF-8". Callers save only after all their edits, so the file on disk stays as it was. The local settings write a user name through writeString, so text that comes from outside probably does reach this path.

I prefer replacement on reading to an exception. One bad byte in one value should not make every other setting in the file unreadable, and the CP932 branch has already made that choice. On writing, the reverse holds: storing U+FFFD silently in place of what the caller passed would lose data, so refusal is right. Calling Utf8ToCp932 in Replace mode merely to validate would work for encode, but it would build a CP932 string for nothing and could not help decode at all.

Both directions can share one small scanner. sequenceLength looks at the front of the text and returns the size of the well-formed sequence there, or 0. replaceMalformed copies whole sequences and writes one U+FFFD for each byte that belongs to none. The check in encode then compares the result with its input, since well-formed text comes back identical. A genuine U+FFFD in the input is itself a well-formed three-byte sequence, so it is still accepted for writing.

The scanner has to be exact about the second byte. A lead of E0 needs at least A0 and a lead of F0 at least 90, otherwise the form is overlong. A lead of ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. C0, C1 and F5 onwards are never leads. A sequence cut short by the end of the line yields one U+FFFD for each of its bytes. Because a failed sequence consumes only a single byte, an equals sign or a bracket right after a stray lead byte is still seen, and the line is parsed with the same structure as before.

Name comparison changes with this. Names in a marked file are compared after decoding, so a lookup that passes the raw malformed bytes no longer matches, while the name as the read functions return it does. Two names that differ only in malformed bytes can now be equal, in which case the first one is used. A write that passes a malformed section or key name finds no match, tries to build a new line and is refused in makeLine.

Untouched lines keep their bytes, because decode affects only the parsed copy, and raw still carries the original bytes. The exception is a key that is set again: setKey rebuilds its line from lines[i].name, so in a marked file a malformed byte in that name is now written as U+FFFD. I accept this, since the line is being replaced anyway and the result is valid text, but the comment there should say so.

Tests should pin down a marked file with a bad byte in a value and in a key name, the U+FFFD results, and a successful lookup by the replaced name. They should also write another key and confirm that the bad line keeps its bytes. For writing, a malformed value, key and section name should each throw EIniFileError and leave the file identical. An overlong form, a surrogate and a truncated sequence belong in the cases, together with valid two-, three- and four-byte characters that must pass unchanged.

@@ -29,6 +29,9 @@
 // encoding and writes the mark back on save.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// U+FFFD in UTF-8, which stands for a malformed byte in the parsed text of a UTF-8 file.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
@@ -63,6 +66,51 @@
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
+
+// Size of the well-formed UTF-8 sequence at the start of s, which must not be empty; 0 when the
+// bytes there form none.
+std::size_t sequenceLength(std::string_view s) {
+    const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size == 0 || s.size() < size) return 0;
+    // Four leads narrow the range of the second byte, which excludes overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+    }
+    return size;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence. Well-formed
+// text comes back as it is. Only one byte is skipped at a time, so a "=" or "]" after a stray lead
+// byte is kept.
+std::string replaceMalformed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t size = sequenceLength(s);
+        if (size == 0) {
+            out.append(kReplacement);
+            s.remove_prefix(1);
+        } else {
+            out.append(s.substr(0, size));
+            s.remove_prefix(size);
+        }
+    }
+    return out;
+}
 
 // Other marks lines that are kept but not interpreted, such as a "[" with no "]" or text with no
 // key before "=". Readers skip Blank and Comment lines.
@@ -176,8 +224,9 @@
     std::vector<Line>& lines() { return lines_; }
     const std::vector<Line>& lines() const { return lines_; }
 
-    // The text is encoded first, so text that CP932 cannot hold throws EIniFileError. Callers save
-    // only after all their edits, so the file then stays as it was. The new line is parsed from
+    // The text is encoded first, so malformed UTF-8, or text that a CP932 file cannot hold, throws
+    // EIniFileError. Callers save only after all their edits, so the file then stays as it was. The
+    // new line is parsed from
     // the UTF-8 text exactly as load would parse it.
     Line makeLine(const std::string& utf8) const { return parseLine(encode(utf8), utf8); }
 
@@ -219,12 +268,20 @@
         return data;
     }
 
-    // Lines of a CP932 file are converted to UTF-8 only for parsing; raw stays in the file's
-    // encoding.
-    std::string decode(std::string_view raw) const { return utf8_ ? std::string(raw) : Cp932ToUtf8(raw); }
+    // Lines are converted to valid UTF-8 only for parsing; raw keeps the file's own bytes. In
+    // either encoding, bytes that form no character become U+FFFD.
+    std::string decode(std::string_view raw) const {
+        return utf8_ ? replaceMalformed(raw) : Cp932ToUtf8(raw);
+    }
 
     std::string encode(const std::string& utf8) const {
-        if (utf8_) return utf8;
+        if (utf8_) {
+            // The byte-order mark promises UTF-8, so malformed text is refused here just as
+            // Utf8ToCp932 refuses it for a CP932 file.
+            if (replaceMalformed(utf8) != utf8)
+                throw EIniFileError(path_, "cannot store the text: invalid UTF-8");
+            return utf8;
+        }
         try {
             return Utf8ToCp932(utf8);
         } catch (const EEncodingError& e) {
@@ -433,7 +490,8 @@
         if (lines[i].kind != LineKind::Key) continue;
         if (sameName(lines[i].name, key)) {
             // Only the first matching key is changed. The line is rebuilt from the stored spelling
-            // of its name, so blanks around "=" and the old value are lost.
+            // of its name, so blanks around "=" and the old value are lost. In a UTF-8 file a
+            // malformed byte in that name is written as U+FFFD.
             lines[i] = doc.makeLine(lines[i].name + "=" + std::string(value));
             return;
         }
